The equipment store tests never check what becomes of an edit that is not yet saved when the lists are discarded, refreshed or reset to the file's state, nor the rescue copy written when a program is dying. A mistake there silently loses a user's work or shows stale data. We want tests that pin down, for lists as read and for lists with a pending edit, whether each of the three calls keeps or drops them. The rescue copy must load as a whole equipment file and leave the project alone. Setting up a pending edit should be stated once, not repeated per test.

The store has three calls that look alike from the outside: `BMListenVerwerfen`, `BMListenAuffrischen` and `BMListenWieDatei`. They differ only in how they treat lists as read and lists that hold an unsaved change. The comments in `equipment/bm.h` state the difference for the last two. A refresh reads the file again unless there are unsaved changes, and `BMListenWieDatei` drops the lists only when there are such changes. The two rules are mirror images, so swapping them by accident is an easy mistake, and one that nobody notices until an edit disappears.

The closest existing check is `ReloadRule`. It makes an unsaved change to item 2 and then varies the file, the counter and the project folder. That covers the automatic reload, but its loop never calls any of the three functions. The tests I add next to it cover the explicit calls, because the two subjects belong together.

For the three calls I use a table, as `ReloadRule` does, with one row per call and state: lists as read, and lists with a change. The file and the file-check counter stay still in every row. That matters because a moved counter together with a new stamp already makes the next access read the file, and a row that moved both would pass even if the call did nothing. With both at rest, a rise of `BMStand()` can only come from the call under test.

Take the row for `BMListenAuffrischen` with a change. Item 2 gets the text "ungespeichert", the call is made, and the next lookup must still give "ungespeichert" while `BMStand()` keeps its value. For `BMListenWieDatei` with the same change, the next lookup must give the text that the file holds, and `BMStand()` must be one higher. The present lines would accept a store with these two outcomes exchanged, whereas the new rows fail on it at once.

The unchanged lists give the opposite pair. A refresh of lists as read leads to one more load, and `BMListenWieDatei` leaves them loaded with no further read. `BMListenVerwerfen` reads again in both states. I compare `BMListenGeaendert()` with zero and do not expect exactly 1, since its header promises only that it tells whether changes exist.

The table shows that a read happens, but not that it brings in new contents. A second test therefore replaces the file between the calls with the other fixture, whose ids are 0 and 7. After a refresh those ids must appear without any counter move. For `BMListenWieDatei` on lists as read I do move the counter, because the header leaves that case to the ordinary reload rule, and a check without the move would claim more than is promised.

The same test ends with the case that hurts most in practice: the file is replaced while an edit is pending. A refresh must leave "ungespeichert" in place, although newer contents lie on the disk. Only then does `BMListenWieDatei` give the edit up and show ids 0 and 7. I leave the counter alone in this part, because moving it would trigger the reload that `ReloadRule` already describes as losing the change.

`BMDateiRetten` is the other way an unsaved edit survives. Its header comment promises a whole copy at a given path, no backup, and marks left as they are. I check each of these. After the call the project folder holds only "BMittel.zvk" with the bytes of the fixture, and the lists still count as changed. A later commit must then really write, which I see from the backup that holds the old bytes and from `BMListenGeaendert()` going to 0.

To judge the copy itself I considered comparing it byte for byte with the file a normal save produces. I prefer to put the copy in the project's place and load it. That is what a user would do with it, and it does not tie the test to a layout the header does not promise. The load must give all the sections, the changed text "gerettet" on item 2, and no warning, so a copy without its end would show up as damaged.

The failing side of the rescue needs a case too. I give it a path in a folder that does not exist, expect -1, and check that the edit is still in the lists and still counted as unsaved. A missing folder is simpler than an armed write fault, and it does not depend on which call of the file layer the rescue happens to use.

All these tests need a pending edit first. The present code spells that out as four lines in several tests: declare an `appgeraet`, fetch it, copy a text into `lt`, and hand it back with `GesAendern`. I move this into `artikelAendern`, which returns -1 when the item is missing and otherwise passes on the result of `GesAendern`. The callers keep an `ASSERT_EQ` against 0, so a failed setup still stops the test. The reading side becomes `artikel`, which gives a recognisable text for a missing item.

In `ReloadRule` the value of `BMStand()` is now taken after the change instead of between the lookup and the change. That is safe: the lookup inside `artikelAendern` has already loaded the file, and neither the counter nor the file has moved at that point. The record variable stays, because the end of that loop still looks item 2 up and needs the result as well as the text.

The test with indented section headers already has the check I want for the rescued copy: ids 1, 2 and 10, six components, one generated text, the attached "Z-Text" and one unassigned placement. I move it into `alleAbschnittePruefen` and use it in both places. The header text that used to be streamed into each message now comes from `SCOPED_TRACE(kopf)`, so a failure still names the header concerned. Every value that was compared is still compared.

`FailedWriteKeepsOldFileChangesAndStateAndWarns` already looks at `GesGeaendert()` after a failed write. I add the store-wide question there: the lists must count as unsaved after the failure and as saved after the write that succeeds. `BMListenAuffrischen` probably decides by this same answer, so a wrong value after a full disk would let a refresh throw the edit away. The comment at the head of the file gains a mention of unsaved changes, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // The equipment store: the file round trip and its backup, sections by
 // position, long lines, the error log, the reload rule, failed writes, the
 // older version's file, folders from case-insensitive disks, equipment use
-// off, the workstation columns and the services seen through model/.
+// off, the workstation columns, the services seen through model/, and what
+// becomes of unsaved changes when the lists are dropped or rescued.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,35 @@
     return v;
 }
 
+// An unsaved change: item `id` gets another article number. 0, or -1 when
+// there is no such item or the change is refused.
+int artikelAendern(uint32_t id, const char* lt)
+{
+    appgeraet g;
+    if (GesHolen(id, &g) != 0) return -1;
+    std::strcpy(g.lt, lt);
+    return GesAendern(id, &g);
+}
+
+// The article number of item `id` as the lists hold it.
+std::string artikel(uint32_t id)
+{
+    appgeraet g;
+    return GesHolen(id, &g) == 0 ? g.lt : "(no such item)";
+}
+
+// Every section of the fixture "BMittel.zvk" is in the lists.
+void alleAbschnittePruefen()
+{
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 10}));
+    EXPECT_EQ(BtlAnzahl(), 6);
+    EXPECT_EQ(GtxAnzahl(0, nullptr, -1), 1);
+    char z[80];
+    ZtxTextHolen(1, "U", 1, 1, z, sizeof z);
+    EXPECT_STREQ(z, "Z-Text");
+    EXPECT_EQ(WseAnzahl(), 1);
+}
+
 TEST_F(Bm, SixSectionFileIsWrittenBackByteIdenticalWithItsBackup)
 {
     kopieren("BMittel.zvk", "BMittel.zvk");
@@ -52,10 +82,7 @@
     EXPECT_EQ(std::memcmp(&bak, &vorher, sizeof bak), 0);
 
     // A second write keeps the first result in the backup.
-    appgeraet g;
-    ASSERT_EQ(GesHolen(2, &g), 0);
-    std::strcpy(g.lt, "Neu");
-    ASSERT_EQ(GesAendern(2, &g), 0);
+    ASSERT_EQ(artikelAendern(2, "Neu"), 0);
     ASSERT_EQ(BMListenSpeichern(1), 0);
     EXPECT_EQ(lesen(pfad("BMittel.bak")), lesen(fixture("BMittel.zvk")));
     EXPECT_NE(lesen(pfad("BMittel.zvk")).find("Neu"), std::string::npos);
@@ -69,10 +96,7 @@
     kopieren("BMittel.zvk", "BMittel.zvk");
     std::filesystem::create_directories(pfad("BMittel.bak"));
     BMStart();
-    appgeraet g;
-    ASSERT_EQ(GesHolen(2, &g), 0);
-    std::strcpy(g.lt, "Neu");
-    ASSERT_EQ(GesAendern(2, &g), 0);
+    ASSERT_EQ(artikelAendern(2, "Neu"), 0);
     eqtest::warnungen().clear();
     EXPECT_EQ(BMListenSpeichern(1), -1);
     EXPECT_EQ(eqtest::warnungen(),
@@ -108,13 +132,8 @@
         schreiben(pfad("BMittel.zvk"), t);
         BMZuruecksetzen();
         BMStart();
-        EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 10})) << kopf;
-        EXPECT_EQ(BtlAnzahl(), 6) << kopf;
-        EXPECT_EQ(GtxAnzahl(0, nullptr, -1), 1) << kopf;
-        char z[80];
-        ZtxTextHolen(1, "U", 1, 1, z, sizeof z);
-        EXPECT_STREQ(z, "Z-Text") << kopf;
-        EXPECT_EQ(WseAnzahl(), 1) << kopf;
+        SCOPED_TRACE(kopf);
+        alleAbschnittePruefen();
         ASSERT_EQ(BMDateiSchreiben(), 0);
         EXPECT_EQ(lesen(pfad("BMittel.zvk")), gold) << kopf;
     }
@@ -213,11 +232,9 @@
         fs::copy_file(fixture("BMittel-lang.zvk"), wurzel_ / "anderes" / "BMittel.zvk",
                       fs::copy_options::overwrite_existing);
         BMStart();
+        ASSERT_EQ(artikelAendern(2, "ungespeichert"), 0);
+        const int stand = BMStand();
         appgeraet g;
-        ASSERT_EQ(GesHolen(2, &g), 0);
-        const int stand = BMStand();
-        std::strcpy(g.lt, "ungespeichert");
-        ASSERT_EQ(GesAendern(2, &g), 0);
         if (f.dateiAendern) {
             kopieren("BMittel-lang.zvk", "BMittel.zvk");
             stempeln(pfad("BMittel.zvk"), 2);
@@ -232,6 +249,77 @@
             EXPECT_STREQ(g.lt, "ungespeichert");
         }
     }
+}
+
+// One table of the calls that may drop the lists: on lists as read or with
+// an unsaved change, and whether the next access reads the file.
+struct Ablegen {
+    const char* fall;
+    void (*ruf)();
+    bool aendern;
+    bool liest;
+};
+
+// The file and the counter stay still, so only the call can cause a read.
+TEST_F(Bm, EachCallThatDropsTheListsTreatsAnUnsavedChangeItsOwnWay)
+{
+    const Ablegen faelle[] = {
+        {"Verwerfen, as read: read again", BMListenVerwerfen, false, true},
+        {"Verwerfen, changed: read again, change gone", BMListenVerwerfen, true, true},
+        {"Auffrischen, as read: read again", BMListenAuffrischen, false, true},
+        {"Auffrischen, changed: kept with the change", BMListenAuffrischen, true, false},
+        {"WieDatei, as read: kept", BMListenWieDatei, false, false},
+        {"WieDatei, changed: read again, change gone", BMListenWieDatei, true, true},
+    };
+    kopieren("BMittel.zvk", "BMittel.zvk");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        BMZuruecksetzen();
+        BMStart();
+        const std::string gespeichert = artikel(2);
+        ASSERT_TRUE(BMGeladen());
+        if (f.aendern) ASSERT_EQ(artikelAendern(2, "ungespeichert"), 0);
+        ASSERT_EQ(BMListenGeaendert() != 0, f.aendern);
+        const int stand = BMStand();
+        f.ruf();
+        const bool bleibt = f.aendern && !f.liest;
+        EXPECT_EQ(artikel(2), bleibt ? std::string("ungespeichert") : gespeichert);
+        EXPECT_EQ(BMStand(), f.liest ? stand + 1 : stand);
+        EXPECT_EQ(BMListenGeaendert() != 0, bleibt);
+        EXPECT_EQ(lesen(pfad("BMittel.zvk")), lesen(fixture("BMittel.zvk")));
+    }
+}
+
+TEST_F(Bm, AFileReplacedOnDiskIsSeenAfterARefreshButNotOverAnUnsavedChange)
+{
+    const std::vector<uint32_t> eine{1, 2, 10};
+    const std::vector<uint32_t> andere{0, 7};
+    kopieren("BMittel.zvk", "BMittel.zvk");
+    stempeln(pfad("BMittel.zvk"), 1);
+    BMStart();
+    ASSERT_EQ(ids(), eine);
+
+    // A refresh needs no counter move.
+    kopieren("BMittel-lang.zvk", "BMittel.zvk");
+    stempeln(pfad("BMittel.zvk"), 2);
+    BMListenAuffrischen();
+    EXPECT_EQ(ids(), andere);
+
+    // Lists as read are left to the reload rule.
+    kopieren("BMittel.zvk", "BMittel.zvk");
+    stempeln(pfad("BMittel.zvk"), 3);
+    BMListenWieDatei();
+    ++zaehler();
+    ASSERT_EQ(ids(), eine);
+
+    // An unsaved change outlives the refresh, not the return to the file.
+    ASSERT_EQ(artikelAendern(2, "ungespeichert"), 0);
+    kopieren("BMittel-lang.zvk", "BMittel.zvk");
+    stempeln(pfad("BMittel.zvk"), 4);
+    BMListenAuffrischen();
+    EXPECT_EQ(artikel(2), "ungespeichert");
+    BMListenWieDatei();
+    EXPECT_EQ(ids(), andere);
 }
 
 TEST_F(Bm, MissingFileStaysEmptyIsRetriedAndCreateFlagMakesIt)
@@ -471,10 +559,7 @@
         warnungen().clear();
         kopieren("BMittel.zvk", "BMittel.zvk");
         BMStart();
-        appgeraet g;
-        ASSERT_EQ(GesHolen(1, &g), 0);
-        std::strcpy(g.lt, "geaendert");
-        ASSERT_EQ(GesAendern(1, &g), 0);
+        ASSERT_EQ(artikelAendern(1, "geaendert"), 0);
         const int stand = BMStand();
         {
             PlFehlerScope scope;
@@ -492,13 +577,49 @@
         EXPECT_TRUE(w.size() > grund.size() && w.compare(w.size() - grund.size(), grund.size(), grund) == 0) << w;
         // Still loaded with the change; no reload at the next access.
         ++zaehler();
-        ASSERT_EQ(GesHolen(1, &g), 0);
-        EXPECT_STREQ(g.lt, "geaendert");
+        EXPECT_EQ(artikel(1), "geaendert");
         EXPECT_EQ(BMStand(), stand);
+        EXPECT_NE(BMListenGeaendert(), 0);
         // The next write goes through.
         EXPECT_EQ(BMListenSpeichern(1), 0);
+        EXPECT_EQ(BMListenGeaendert(), 0);
         EXPECT_NE(lesen(pfad("BMittel.zvk")).find("geaendert"), std::string::npos);
     }
+}
+
+// The copy a dying program leaves: whole, without a backup, and without
+// taking the change for saved.
+TEST_F(Bm, ARescueCopyHoldsTheUnsavedChangeAndLeavesTheProjectAlone)
+{
+    kopieren("BMittel.zvk", "BMittel.zvk");
+    const std::string kopie = (wurzel_ / "gerettet.zvk").string();
+    const std::string ohneOrdner = (wurzel_ / "fehlt" / "gerettet.zvk").string();
+    BMStart();
+    ASSERT_EQ(artikelAendern(2, "gerettet"), 0);
+
+    // No folder to write to: the result says so, the change stays.
+    EXPECT_EQ(BMDateiRetten(ohneOrdner.c_str()), -1);
+    EXPECT_EQ(artikel(2), "gerettet");
+    EXPECT_NE(BMListenGeaendert(), 0);
+
+    ASSERT_EQ(BMDateiRetten(kopie.c_str()), 0);
+    EXPECT_NE(BMListenGeaendert(), 0);
+    EXPECT_EQ(dateien(wurzel_ / "projekt"), (std::vector<std::string>{"BMittel.zvk"}));
+    EXPECT_EQ(lesen(pfad("BMittel.zvk")), lesen(fixture("BMittel.zvk")));
+
+    // The commit still has the change to write.
+    EXPECT_EQ(BMListenSpeichern(1), 0);
+    EXPECT_EQ(BMListenGeaendert(), 0);
+    EXPECT_EQ(lesen(pfad("BMittel.bak")), lesen(fixture("BMittel.zvk")));
+
+    // In the project's place the copy loads whole and without a word.
+    fs::copy_file(kopie, pfad("BMittel.zvk"), fs::copy_options::overwrite_existing);
+    BMZuruecksetzen();
+    warnungen().clear();
+    BMStart();
+    alleAbschnittePruefen();
+    EXPECT_EQ(artikel(2), "gerettet");
+    EXPECT_TRUE(warnungen().empty());
 }
 
 TEST_F(Bm, CommitReportsAFailedWriteOfTheTextsByLanguage)
@@ -538,10 +659,7 @@
     kopieren("BMittel.zvk", "BMITTEL.ZVK");
     BMStart();
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 10}));
-    appgeraet g;
-    ASSERT_EQ(GesHolen(10, &g), 0);
-    std::strcpy(g.lt, "Halt");
-    ASSERT_EQ(GesAendern(10, &g), 0);
+    ASSERT_EQ(artikelAendern(10, "Halt"), 0);
     ASSERT_EQ(BMListenSpeichern(1), 0);
     EXPECT_EQ(dateien(wurzel_ / "projekt"), (std::vector<std::string>{"BMITTEL.ZVK", "BMittel.bak"}));
     EXPECT_NE(lesen(pfad("BMITTEL.ZVK")).find("Halt"), std::string::npos);
